A shortcut built with a share name but no local base path still claims to have a volume and a local path, and the local path it carries is an empty string. Tests therefore cannot build a shortcut whose target exists only on a network share. Such input should give link info that describes just the share and the suffix. Every other combination of parts should give the same bytes as today.

LinkInfo builds the volume block and the base path unconditionally and always sets VolumeIdAndLocalBasePath. Only the network block is optional: without a netName it is empty, and its flag and offset are 0. The local side has no such treatment. If localBasePath is empty and netName is set, the result still announces a local path, and a reader that trusts the flag finds a lone terminator there. A test of how a pure network target resolves would then really be testing an empty local path.

With \\server\share as netName and the other two parts empty, the present lines set both flags. The volume goes at 28, the empty base path at 49, the network block at 50 and the suffix at 85, for a size of 86. The new lines set only CommonNetworkRelativeLinkAndPathSuffix and write 0 for the volume and base offsets. The network block then starts at 28 and takes 35 bytes, the suffix starts at 63, and the size is 64.

I want the local side to follow the pattern that the network side already uses: an absent block is an empty QByteArray, and its flag and offset are 0. The joining at the end can then stay as it is, because empty arrays contribute nothing. The offsets need more care. Today networkOffset and suffixOffset are both derived from baseOffset, which no longer works once baseOffset can be 0. I therefore compute the position behind the local blocks separately, from LinkInfoHeaderSize and the real block lengths, and derive both later offsets from it. Adding an explicit switch to ShellLinkParts would be the alternative, but the struct already marks a missing share by an empty netName, so an empty localBasePath is the natural counterpart and callers need nothing new.

The case where both localBasePath and netName are empty needs a decision. Dropping the local blocks there would leave link info with no flags at all, describing no target. I keep the present output for it, so the local blocks are left out only when a share can take their place. Inputs with a local path are unaffected: C:\a alone still gives the base at 49, the suffix at 54 and a size of 55, and adding a share still sets both flags. ShellDirDlgTest passes only a local path, and one call in WinShellTest passes C:\web with empty strings for the rest, so both keep their bytes. WinShellTest also passes a parts variable, and whether that ever combines an empty local path with a share still has to be checked.

A test should pin down the share-only case with an empty and a non-empty suffix, checking the flag value, the two zero offsets, and that the network and suffix offsets point at their blocks. With docs as the suffix, the suffix offset stays 63 and the size becomes 68. A second check should compare a shortcut that has both a local path and a share against today's layout, since its offsets now come from a different sum.

@@ -2,7 +2,9 @@
  * Builds the bytes of a shortcut in memory from the paths a test chooses. The blocks are made
  * first, so that LinkInfo can compute its offsets from their real lengths, and are then joined
  * behind the fixed header. The order in which they are joined has to match the order in which the
- * offsets are added up.
+ * offsets are added up. A block that a shortcut does without is empty, and its flag and its offset
+ * are 0: the network block when there is no share, the volume and the base path when there is only
+ * a share.
  */
 #include "support/ShellLinkWriter.h"
 
@@ -78,24 +80,35 @@
 }
 
 QByteArray LinkInfo(const ShellLinkParts& parts) {
-    const QByteArray volume = VolumeId();
-    const QByteArray base = CString(parts.localBasePath);
+    // The local blocks are left out only when a share takes their place. With neither a base path
+    // nor a share they stay, so that the shortcut always describes some target.
+    const bool hasLocal = !parts.localBasePath.isEmpty() || parts.netName.isEmpty();
+    const QByteArray volume = hasLocal ? VolumeId() : QByteArray();
+    const QByteArray base = hasLocal ? CString(parts.localBasePath) : QByteArray();
     // Without a share the block is empty, and its flag and its offset below become 0 as well.
     const QByteArray network = parts.netName.isEmpty() ? QByteArray() : NetworkLink(parts.netName);
     const QByteArray suffix = CString(parts.commonPathSuffix);
 
-    const quint32 volumeOffset = LinkInfoHeaderSize;
     // For the base path C:\a without share or suffix: volume at 28, base at 28 + 21 = 49, suffix
     // at 49 + 5 = 54, size 55, as an empty suffix still has its terminator.
-    const quint32 baseOffset = volumeOffset + volume.size();
-    const quint32 networkOffset = network.isEmpty() ? 0 : baseOffset + base.size();
-    const quint32 suffixOffset = baseOffset + base.size() + network.size();
+    // For the share \\server\share alone: network at 28, suffix at 28 + 35 = 63, size 64.
+    const quint32 volumeOffset = hasLocal ? LinkInfoHeaderSize : 0;
+    const quint32 baseOffset = hasLocal ? LinkInfoHeaderSize + volume.size() : 0;
+    const quint32 localEnd = LinkInfoHeaderSize + volume.size() + base.size();
+    const quint32 networkOffset = network.isEmpty() ? 0 : localEnd;
+    const quint32 suffixOffset = localEnd + network.size();
     const quint32 size = suffixOffset + suffix.size();
+
+    quint32 flags = 0;
+    if (hasLocal)
+        flags |= VolumeIdAndLocalBasePath;
+    if (!network.isEmpty())
+        flags |= CommonNetworkRelativeLinkAndPathSuffix;
 
     QByteArray info;
     PutU32(info, size);
     PutU32(info, LinkInfoHeaderSize);
-    PutU32(info, VolumeIdAndLocalBasePath | (network.isEmpty() ? 0 : CommonNetworkRelativeLinkAndPathSuffix));
+    PutU32(info, flags);
     PutU32(info, volumeOffset);
     PutU32(info, baseOffset);
     PutU32(info, networkOffset);
